The field shows a birth date only as an era and a year within that era. A clerk comparing it with a document that carries a western date has to convert the year by hand. When the mouse rests on the date box, show the western date that the era and the digits stand for. Keep it current as either box changes, and show no western date while they form no readable date.

The field already has what it needs to work out the western date. `recognise` ends in `Common::ParseEraDate`, which turns an era text into a `QDate`, but nothing in the constructor's connections uses such a date to tell the clerk the western year. With 昭和 in the era box and 55年01月02日 in the date box, resting the mouse on the date box gives no hint that this is 1980. A wrong era is easy to miss, because the digits look just as plausible under another one.

I want a tool tip on the date box, because it takes no room in a layout that hosts position in twips and it raises no new event for them. Another label would need its own rectangle and its own saved settings. The helper reads the live boxes instead of receiving a date, so typing, a host's setter and a check that rewrites the boxes can all share it. It must only read: a check that rewrites the boxes in normal form would disturb the clerk in the middle of typing. I also avoid `dt_Date` here, because it answers an unreadable text with 1899/12/30, which is also a real day in 明治. The optional from `ParseEraDate` keeps the two cases apart.

The prompt characters are removed before parsing, so a one-digit month with its second place still open can be read. For 昭和 with 55年01月02日 the tool tip is empty under the present lines and becomes 1980/01/02. For 昭和 with 55年__月__日 the parser receives 昭和55年月日, which has no month or day, so the tool tip is cleared. An era year that runs past its era follows the parser's default: 昭和64年01月08日 gives 1989/01/08, and the boxes themselves stay as typed.

The tool tip must follow both boxes. `textChanged` covers the digits. For the era I use `currentTextChanged` and not `currentIndexChanged`, because renaming the current entry changes the era text without changing the index. A free text needs one more call in `applyEra`. Going from the free text 昭 to 平 leaves the index at -1, so the combo box sends no signal. Even when the index does change, `setFreeText` probably sets the placeholder after the signal has gone out, so the refresh has to come once it has returned.

A test should write a date and expect the western text in `dateBox()->toolTip()`, then change only the era and expect the new year. It should also go from one free era text to another, and empty the date box and expect an empty tool tip. An empty tool tip on the date box lets Qt fall back to one that a host has set on the field as a whole; while a date is readable, the date box's own tool tip takes precedence there. Whether the tool tip also appears while input is blocked depends on how the date box blocks the mouse, which still has to be checked.

@@ -69,6 +69,18 @@
     if (Common::IsDate(text))
         return Common::ParseDateText(text);
     return Common::ParseEraDate(text);
+}
+
+// Shows the western date of the two boxes as the date box's tool tip: 昭和 with 55年01月02日 gives
+// 1980/01/02. It only reads the boxes, so it may run in the middle of typing. Without a readable
+// date the tool tip is empty, and Qt then shows the one of the whole field, if a host has set it.
+void showWesternDate(const EraCombo* era, MaskEdit* date)
+{
+    QString dateText = date->Text();
+    // As in prf_DateCheck, places not yet filled are no part of the date.
+    dateText.remove(date->PromptChar());
+    const auto d = Common::ParseEraDate(era->eraText() + dateText);
+    date->setToolTip(d ? Common::Format(*d, QStringLiteral("yyyy/mm/dd")) : QString());
 }
 
 } // namespace
@@ -250,6 +262,10 @@
     connect(m_era->view()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit GengouScroll(); });
     connect(m_date, &MaskEdit::ValidationError, this,
             [this](QString& text, int& pos) { emit DateValidationError(text, pos); });
+    // The western date follows both boxes. The era's text is watched and not its index, because
+    // setGengo_List can rename the current entry while the index stays.
+    connect(m_era, &QComboBox::currentTextChanged, this, [this] { showWesternDate(m_era, m_date); });
+    connect(m_date, &QLineEdit::textChanged, this, [this] { showWesternDate(m_era, m_date); });
     // At 96 dots an inch one pixel is 15 twips, so this is 184 by 60 pixels.
     resize(TwipsToPixels(2760), TwipsToPixels(900));
 }
@@ -291,6 +307,8 @@
         m_era->setCurrentIndex(i);
     } else {
         m_era->setFreeText(era);
+        // A free text is only the placeholder, whose change the combo does not signal.
+        showWesternDate(m_era, m_date);
     }
 }
 
